Reading label text depends too much on how a tag is written. A class name in another letter case, such as tkorvanememoview, passes the class check but does not become a text object, and as a single element it is refused. A tag that breaks the line or uses a tab after the class name is not recognised, nor is a closing slash followed by a line break. Such elements should load as their real class, both in documents and as single elements, and be saved under the listed spelling. A nested TKorvaneLabel should be turned away in any letter case.

The class of an element is decided in two steps, and both are fragile. First the tag text is cut into a class name and attributes, and then the name is checked against kRegistered and handed to createObject. The cut is made at the first blank, and the check does not treat letter case in the same way everywhere. An element can therefore be well formed and name a known class, and still come out as the wrong object or not at all.

The letter case problem is clearest in buildChildren. Its test is kRegistered.contains with Qt::CaseInsensitive, so tkorvanememoview is accepted, but the variable passed to createObject still holds the spelling from the text. The comment on kRegistered says that a listed name without a case in createObject becomes a TfrxGenericObject. createObject probably compares exact spellings, so the lower-case name ends there. The header describes that class as one the editor does not design with, so the text object is present in the tree but is not a usable TKorvaneMemoView.

Two neighbouring tests disagree with that one. The comparison that turns away a nested TKorvaneLabel is exact, so tkorvanelabel passes as a child although the comment says the document is never one. elementFromText calls kRegistered.contains without the case argument, so it returns nullptr for the same lower-case element that a document load accepts. One piece of text should not have two answers depending on which reader sees it.

The cut has its own weakness, because parseElement looks only for the character ' '. Take a tag with TKorvaneMemoView, a CR LF, two blanks and Left="8"/. The first blank is at index 18, so tag.cls becomes the 16 letters plus the CR LF. That name is not in kRegistered, and the element is reported as a class that could not be found. With a tab in place of the line break and no blank at all, the whole tag text becomes the class name. An element with content probably fails harder, since its closing tag has to match the damaged name.

The end of the tag has a similar gap. parseElement chops one trailing blank before it looks for the slash. If the slash is followed by two blanks or by a line break, leaf stays false, and the function enters the loop that takes the next tag as content of this element. elementFromText is stricter still, as it requires the text to end with exactly "/>".

I want one function for each step, so that both readers share the same answer. parseTag takes the text between the angle brackets, strips white space from the end, notes and removes the slash, ends the class name at the first white space character and passes the rest to parseAttributes. childClass returns the listed spelling for a name in any letter case, and an empty string for an unlisted name or for TKorvaneLabel. Making createObject compare without regard to case would be the obvious alternative, but it would leave the differing tests in front of it, and a generic object would still carry whatever spelling it was read with.

Under the new lines, tkorvanememoview with Left="8" becomes TKorvaneMemoView before createObject sees it, in a document as well as in elementFromText. The tag with the CR LF gives a class name that ends at index 16, and parseAttributes gets the rest. The leading white space there does no harm, because parseAttributes probably trims each name, though I still have to check that. A nested tkorvanelabel now yields an empty result, so it is reported and skipped like an unknown class.

A few details need to stay as they are. The message "Couldn't find class " should show the name as the text has it, so buildChildren builds it from c.cls and not from the empty result. White space in front of the class name is deliberately not stripped, because the request is about what follows the name. In parseElement the test for a class name that starts with '/' still comes before the return for a leaf, so a stray closing tag is refused as before. elementFromText still returns nullptr for a tag without a closing slash, because parseTag reports that the tag does not close itself.

One effect is visible to callers: listed classes that remain generic also get the listed spelling, so saving probably writes TfrxChild where the text had tfrxchild. I consider that right, since the list is the reference for these names. The undo code passes text from elementText back to elementFromText, and that text already uses the regular form, so it should give the same objects as today.

Tests should load a page with a lower-case text object and check that className() gives TKorvaneMemoView and that Left is 8. The same check belongs on a tag with a CR LF after the class name, one with a tab, and one with a line break between the slash and the closing bracket. elementFromText needs the same inputs, plus an open tag that must still give nullptr. A nested tkorvanelabel should produce a message in LoadErrors and no object.

@@ -20,13 +20,26 @@
 
 // Class names the readers accept. A listed name that createObject has no case for becomes a
 // TfrxGenericObject, which holds its attributes as plain text so that they can be written out
-// again. TKorvaneLabel is the document itself and is turned away as a child.
+// again. TKorvaneLabel is the document itself and is turned away as a child. The text may name a
+// class in any letter case; childClass() gives the spelling listed here.
 const QStringList kRegistered{ "TfrxChild",         "TfrxCustomMemoView",  "TfrxDialogPage",
                                "TfrxFrame",         "TfrxHighlight",       "TKorvaneLineView",
                                "TKorvaneMemoView",  "TKorvanePictureView", "TKorvaneLabel",
                                "TKorvaneLabelPage", "TKorvaneShapeView",   "TfrxSysMemoView",
                                "TfrxStyleItem",     "TfrxNullBand",        "TfrxCustomLineView",
                                "TKorvaneBarcode" };
+
+// The listed spelling of a class name read from text; empty when no child can be of that class.
+QString childClass(const QByteArray &name)
+{
+    const QString cls = QString::fromLatin1(name);
+    if (cls.compare(QLatin1String("TKorvaneLabel"), Qt::CaseInsensitive) == 0)
+        return {};
+    for (const QString &known : kRegistered)
+        if (known.compare(cls, Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
 
 // Hex keeps quotes and angle brackets out of the attribute value, and the parser splits at exactly
 // those characters. The letter A comes out as HEX41.
@@ -124,6 +137,24 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Reads the class name and the attributes from the text between the angle brackets; true when the
+// tag closes itself. White space of any kind ends the class name and may follow the slash.
+bool parseTag(QByteArray t, XmlTag &tag)
+{
+    auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!t.isEmpty() && isBlank(t.back()))
+        t.chop(1);
+    const bool leaf = t.endsWith('/');
+    if (leaf)
+        t.chop(1);
+    qsizetype end = 0;
+    while (end < t.size() && !isBlank(t.at(end)))
+        ++end;
+    tag.cls = t.left(end);
+    tag.attrs = parseAttributes(t.mid(end));
+    return leaf;
 }
 
 // Moves forward through the text once, with m_pos just behind the last tag read. Text between tags
@@ -185,21 +216,11 @@
         // bounds the recursion of buildChildren, which follows the same tree.
         if (depth > 64)
             invalid();
-        if (t.endsWith(' '))
-            t.chop(1);
-        bool leaf = false;
-        if (t.endsWith('/')) {
-            leaf = true;
-            t.chop(1);
-        }
-        const qsizetype blank = t.indexOf(' ');
-        tag.cls = blank < 0 ? t : t.left(blank);
+        const bool leaf = parseTag(t, tag);
         // Closing tags of nested elements are taken in the loop below, so this catches a closing
         // tag where the root should start.
         if (tag.cls.startsWith('/'))
             invalid();
-        if (blank >= 0)
-            tag.attrs = parseAttributes(t.mid(blank + 1));
         if (leaf)
             return;
         for (;;) {
@@ -418,10 +439,10 @@
 void buildChildren(TfrxComponent &parent, const XmlTag &tag, QStringList &errors)
 {
     for (const XmlTag &c : tag.children) {
-        const QString cls = QString::fromLatin1(c.cls);
-        if (!kRegistered.contains(cls, Qt::CaseInsensitive)
-            || cls == QLatin1String("TKorvaneLabel")) {
-            errors << QStringLiteral("Couldn't find class ") + cls;
+        const QString cls = childClass(c.cls);
+        if (cls.isEmpty()) {
+            // The message names the class as the text has it.
+            errors << QStringLiteral("Couldn't find class ") + QString::fromLatin1(c.cls);
             continue;
         }
         TfrxComponent *obj = createObject(cls, &parent);
@@ -535,20 +556,16 @@
 // alone otherwise.
 TfrxComponent *elementFromText(const QByteArray &text, TfrxComponent *parent, QStringList *errors)
 {
-    QByteArray t = text.trimmed();
-    if (!t.startsWith('<') || !t.endsWith("/>"))
+    const QByteArray t = text.trimmed();
+    if (!t.startsWith('<') || !t.endsWith('>'))
         return nullptr;
-    // Drops the angle brackets but keeps the slash. Behind the last quote it belongs to no name
-    // and value pair; without attributes it is cut off the class name.
-    t = t.mid(1, t.size() - 2);
-    const qsizetype blank = t.indexOf(' ');
-    const QString cls = QString::fromLatin1(blank < 0 ? t.chopped(1) : t.left(blank));
-    if (!kRegistered.contains(cls) || cls == QLatin1String("TKorvaneLabel"))
+    // Drops the angle brackets but keeps the slash, which parseTag looks for.
+    XmlTag tag;
+    if (!parseTag(t.mid(1, t.size() - 2), tag))
         return nullptr;
-    XmlTag tag;
-    tag.cls = cls.toLatin1();
-    if (blank >= 0)
-        tag.attrs = parseAttributes(t.mid(blank + 1));
+    const QString cls = childClass(tag.cls);
+    if (cls.isEmpty())
+        return nullptr;
     QStringList errs;
     TfrxComponent *obj = createObject(cls, parent);
     applyAttributes(*obj, tag, errs, false);
